The needle sweep benchmark reports only a mean time per frame, so one slow frame where many pieces pop disappears among the cheap ones. Have both runs also report how long a sweep's slowest frame typically takes, since that frame is the hitch a player feels.

BM_NeedleSweep times a whole sweep and derives per_frame by dividing the time by state.iterations() times kSweepFrames. That is a mean by construction. The work is not necessarily even, because a frame in which the trigger touches pieces also counts them, hands them over and lets them fall. Suppose a sweep has 60 frames, 59 of them taking 0.2 ms and one taking 6 ms. per_frame then comes out near 0.3 ms, which looks harmless although one frame is twenty times longer.

I time each frame inside the existing loop with steady_clock, covering place and step together because the sweep already times both. PauseTiming and ResumeTiming around every frame would not give me a per-frame duration, and they would disturb the main measurement more than two clock reads do. The clock reads do fall inside the timed region, but the popping run and the anchor both pay for them, so the comparison between the two stays fair.

A single maximum over all iterations would be easy to keep, but one interruption by the operating system would set it for good, and longer runs would tend to report larger values. Instead I take the maximum within each sweep, sum those maxima and let kAvgIterations divide the sum by the number of sweeps. In the example above, one sweep gives 0.006 seconds. Two sweeps whose slowest frames take 6 ms and 4 ms give 0.005. An interruption still shows, but its weight shrinks as sweeps accumulate.

The new counter, worst_frame, is in seconds like per_frame, so the two can be read side by side. One difference remains: worst_frame is wall time, whereas the library's rate counters normally use CPU time unless told otherwise, so small gaps between them mean little. The popped and per_frame counters keep their names and formulas. There is no pass or fail threshold to pin down, since a duration limit would depend on the machine. A run should simply show worst_frame for both captures, normally at or above per_frame.

@@ -2,8 +2,12 @@
 // tray and a needle swept across every one of them in a second of frames, so each frame pops
 // a row of them (counted, handed over, let fall). The anchor of the same run is the same sweep
 // with the needle's trigger switched off: the world stepping the same pieces, nothing popped.
+// per_frame is the mean frame; worst_frame is the slowest frame of a sweep, averaged over the
+// sweeps (wall time), so a hitch shows that the mean would hide. Both are in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -57,22 +61,31 @@
 };
 
 void BM_NeedleSweep(benchmark::State& state, bool trigger) {
+    using Clock = std::chrono::steady_clock;
     int popped = 0;
+    double worstSum = 0.0;  // seconds: the slowest frame of each sweep, added up
     for (auto _ : state) {
         state.PauseTiming();
         game::needleHit::countParts = 0;
         auto tray = std::make_unique<Tray>(trigger);
         state.ResumeTiming();
+        double worst = 0.0;
         for (int f = 1; f <= kSweepFrames; ++f) {
+            const auto begin = Clock::now();
             tray->place(f);
             tray->host->runtime().step(kDt);
+            const std::chrono::duration<double> took = Clock::now() - begin;
+            worst = std::max(worst, took.count());
         }
         state.PauseTiming();
+        worstSum += worst;
         popped = game::needleHit::countParts;
         tray.reset();
         state.ResumeTiming();
     }
     state.counters["popped"] = popped;
+    state.counters["worst_frame"] =
+        benchmark::Counter(worstSum, benchmark::Counter::kAvgIterations);
     state.counters["per_frame"] = benchmark::Counter(
         double(state.iterations()) * kSweepFrames,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
